When a paste into another clef moves a tied note, the tie's four curve points move with the note, but the tie's stored box stays at the old height. The box is meant to bound those points, so anything that relies on it gets the wrong place. The code that re-spells a note is also one long block mixing remembered accidentals, the octave margin, the accidental byte and tie geometry, which makes such a slip easy to miss. Please rewrite that part so each rule can be read separately, and have ties move completely. Positions, accidentals and curve points must come out as today.

The concrete fault is in the tie loop at the end of the note case in Respell. For each tie behind a moved note it calls setPoint on the four points with the shift added to pointY, and then goes on to the next record. It never touches the box in the tie's record header. CurveRec describes that box as the bounding box of the four points, in the same staff-relative coordinates, so a tie that has moved breaks the invariant of its own record.

The cause is partly the shape of the code. The note case reads the accidental, looks it up in a 256-entry array, computes the pitch, spells it, applies the octave margin, packs the accidental byte, turns steps into a distance and walks the ties, all inside one switch case. The tie geometry sits at the deepest nesting level, where a missing box is hard to notice. I therefore want to fix the box and take the block apart in the same piece of work, because the tie step becomes easy to check once it stands alone.

A tied middle C shows the fault. Under clef 1 it stands at position 126, and in the bass clef it belongs at 138, so steps is 126 - 138 = -12. With a staff height of 32 the spacing is (32 + 2) >> 2 = 8, and the shift is 8 * -6 + 4 * 0 = -48. A tie with point heights 40, 46, 46, 40 has a box from 40 to 46. Today its points become -8, -2, -2, -8 while the box still says 40 to 46. With the new code the box becomes -8 to -2 and bounds the curve again.

I considered recomputing the box from the extremes of the four points. That would also repair a box that was already wrong before the paste, but it would change records for a reason unrelated to this move, and it would have to settle how the horizontal extent is derived. The curve only translates vertically here, so adding the same shift to top and bottom is exact: a box that was right stays right, and left, right and the anchor offset keep their values. The points need only setPointY for the same reason, since the present code writes each x back unchanged.

For the structure I use small functions in the file's anonymous namespace, in the same way as family and bassCounterpart. Private members of StaffAccidentals would be the other option, but they would need declarations in the class header, and none of these steps needs the model or the stored source clef. Each one works from a few values or from the staff block, so free functions describe their dependencies honestly.

The accidental memory becomes a small class with a single operation, InForce. It takes the note's position and its own code, stores the code when it is not zero, and returns what is now stored there. That matches the current pair of branches: a code of 0x80 at position 130 is stored and returned, and a later note at 130 with no code gets 0x80 back. The code is already masked with kCodeBits, so it fits the byte, and the index is the note's step byte, so it stays within 256 entries.

One detail of that memory must survive the move, namely that it is indexed by the position before the note moves. If it were indexed by the new position, a later bare note would look up its unmoved step and miss the accidental. respellNote therefore reads the step and asks the memory before it writes anything into the record. The comment on the index goes with the class, where somebody changing the lookup will read it.

The octave margin goes into spellWithin. A margin of 0 returns the first spelling untouched. With a margin of 2 the accepted positions run from 124 to 140 inclusive, because the comparisons are strict, so 124 stays and 122 is spelled again from a pitch 12 semitones higher. I keep the single shift. Repeating it until the note fits would alter the results of pastes that nobody asked to change, so the comment continues to say that a note far outside may still lie beyond the range.

The accidental byte keeps its rule in accidentalByte: the low two bits always survive, and the flag bit stays only when there is a code. An old byte of 0x1D with a new code of 0x10 gives 0x15, and with a code of 0 it gives 0x01, the same as today. The expression itself does not change; it only gets a name and its inputs as parameters.

tieShift needs care with negative steps, so I keep its arithmetic exactly. For 3 steps at height 32 it gives 8 * 1 + 4 = 12. For -3 the right shift gives -2 and the odd bit is 1, so the result is -16 + 4 = -12. Replacing the shift with a division would round toward zero and break that symmetry, which is why the explanation moves along with the function.

moveTies returns at once when the shift is 0, as the current loop condition does in effect. Otherwise it starts at the record after the note and stops at the first record that is neither a tie nor a tie continuation, or at the staff's end. That keeps the next note's ties out of it. Several ties behind one note are all moved, and each now takes its box along.

In Respell itself the walk keeps what belongs to a walk: the two sides, the selected state of the current stem and the order of the signs. The key signature's sign rule moves into keyOf, so a count of 3 still gives 3 for sharps and -3 for any other kind before NormaliseKey sees it. The note case becomes a condition and a call. The condition is the present one turned round, so a note under equal sides is still skipped before its accidental is remembered. The staff height is only needed for ties, so respellNote asks the block for it.

Callers see one difference, the tie box. The clipboard calls Update with a margin of 0 and keepSourceKey set, and the arguments and the answer of 1 are unaffected. Code that draws or hit-tests ties probably uses the box, so it should benefit, though I have not confirmed which code reads it. I also include the header for ShortRect directly, because the file now names that type itself, and the comment at the top of the file mentions that ties follow their note.

A test should paste a tied note from clef 1 into a bass staff and check that the tie's box top and bottom move by the same amount as its points, while left and right stay put. A second case with an odd number of steps in each direction would pin the half spacing for the box as well as the points. A third should place a tied note that is not selected behind the moved one and check that its tie keeps both its points and its box. The existing expectations for positions and accidental bytes should hold without adjustment, since those calculations are carried over unchanged.

@@ -2,8 +2,9 @@
  * Rewrites the selected notes of the edit row's staff so that they sound the same under another
  * clef and key, then lets their stems be turned to suit. One walk in record order carries two
  * clef-and-key states, source and target, and each sign changes them for the notes after it. A
- * note's pitch is worked out under the source and spelled under the target. Stem directions come
- * from a second walk, which reads the positions the first has written.
+ * note's pitch is worked out under the source and spelled under the target, and its ties follow
+ * it, points and box alike. Stem directions come from a second walk, which reads the positions
+ * the first has written.
  */
 #include "model/operations/staff_accidentals.h"
 
@@ -18,6 +19,7 @@
 #include "store/record_types.h"
 #include "store/sign_records.h"
 #include "store/score_cursor.h"
+#include "store/short_rect.h"
 #include "store/stream_steps.h"
 
 namespace model {
@@ -44,6 +46,82 @@
 }
 
 int bassCounterpart(int treble) { return treble == 1 ? 2 : treble == 6 ? 8 : treble == 7 ? 9 : -1; }
+
+// Sharps count upward and any other kind downward: a count of 3 becomes 3 or -3 before it is
+// normalised.
+int keyOf(store::KeySigRec sig) {
+    const int count = sig.count() & 0x0F;
+    return transpose::NormaliseKey(sig.kind() == store::KeySigRec::kSharps ? count : -count);
+}
+
+// The last explicit accidental read at each staff position. It is indexed by the position before
+// the move, because a later note looks it up by its own unmoved step.
+class AccidentalMemory {
+public:
+    // The code in force for a note at `position`; a code of the note's own is remembered first.
+    int InForce(int position, int ownCode) {
+        std::uint8_t& code = m_codes[std::size_t(position)];
+        if (ownCode) code = std::uint8_t(ownCode);
+        return code;
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_codes{};
+};
+
+// A margin of 0 turns the octave shift off. A margin of 2 accepts positions 124 to 140; a note at
+// 122 is spelled again 12 semitones higher. The shift is made once, so a note far outside may
+// still lie beyond the range.
+transpose::SpelledNote spellWithin(Side target, int pitch, int octaveMargin) {
+    const transpose::SpelledNote s = transpose::Spell(target.clef, target.key, pitch);
+    if (octaveMargin == 0) return s;
+    if (s.position < 128 - 2 * octaveMargin) return transpose::Spell(target.clef, target.key, pitch + 12);
+    if (s.position > 136 + 2 * octaveMargin) return transpose::Spell(target.clef, target.key, pitch - 12);
+    return s;
+}
+
+// The low two bits survive and the flag bit only goes along with an accidental: an old byte of
+// 0x1D becomes 0x15 with new code 0x10, but 0x01 with code 0.
+std::uint8_t accidentalByte(int old, int code) {
+    return std::uint8_t((old & kKeptBits) | (code & ~kKeptBits) | (code ? (old & kCodeFlagBit) : 0));
+}
+
+// Ties move by a line spacing for every two steps and half of one for an odd step. With a height
+// of 32 the spacing is 8, and 3 steps give 8 + 4 = 12. For -3 the shift rounds down to -2 and the
+// odd bit is still 1, giving -16 + 4 = -12, so both directions agree.
+int tieShift(int steps, int staffHeight) {
+    const int spacing = (staffHeight + 2) >> 2;
+    return spacing * (steps >> 1) + ((spacing + 1) >> 1) * (steps & 1);
+}
+
+// A note's ties follow it directly; the first record of another type ends them, which keeps the
+// next note's ties out. The box bounds the four points, so it moves by the same amount.
+void moveTies(store::StaffBlockRef b, int noteOffset, int shift) {
+    if (shift == 0) return;
+    for (int tie = store::streams::nextRecord(b, noteOffset); tie >= 0 && tie < b.sendOffset();
+         tie = store::streams::nextRecord(b, tie)) {
+        const int type = store::RecordTypeIndex(b.record(tie));
+        if (type != store::kTypeTie && type != store::kTypeTieCont) return;
+        const store::CurveRec curve(b.record(tie));
+        for (int k = 0; k < 4; ++k) curve.setPointY(k, std::int16_t(curve.pointY(k) + shift));
+        store::ShortRect box = curve.box();
+        box.top = std::int16_t(box.top + shift);
+        box.bottom = std::int16_t(box.bottom + shift);
+        curve.setBox(box);
+    }
+}
+
+void respellNote(store::StaffBlockRef b, int off, Side source, Side target, AccidentalMemory& memory,
+                 int octaveMargin) {
+    const store::NoteRec note(b.record(off));
+    const int p = note.step(), t = note.accidental();
+    const int pitch = transpose::AbsPitch(source.clef, source.key, p, memory.InForce(p, t & kCodeBits));
+    const transpose::SpelledNote s = spellWithin(target, pitch, octaveMargin);
+    const int moved = s.position & 0xFF;
+    note.setStep(std::uint8_t(moved));
+    note.setAccidental(accidentalByte(t, s.code));
+    moveTies(b, off, tieShift(p - moved, b.staffHeight()));
+}
 
 }  // namespace
 
@@ -107,11 +185,10 @@
     store::ScoreContext& ctx = *m_model->GetContext();
     store::StaffBlockRef b = store::CurrentStaffBlock(ctx, store::kEditRow);
     if (!b) return 1;
-    const int h = b.staffHeight();
     Side source{m_sourceClef, transpose::NormaliseKey(m_sourceKey)};
     // Until the staff's first clef record the target is clef 1 with no key.
     Side target;
-    std::array<std::uint8_t, 256> memory{};
+    AccidentalMemory memory;
     bool treated = false;
     for (int off = 0; off >= 0 && off < b.sendOffset(); off = store::streams::nextRecord(b, off)) {
         std::uint8_t* r = b.record(off);
@@ -125,58 +202,17 @@
                 break;
             }
             case store::kTypeKeySig: {
-                const store::KeySigRec sig(r);
-                const int count = sig.count() & 0x0F;
-                // Sharps count upward and any other kind downward: a count of 3 becomes 3 or -3
-                // before it is normalised.
-                const int key = transpose::NormaliseKey(sig.kind() == store::KeySigRec::kSharps ? count : -count);
+                const int key = keyOf(store::KeySigRec(r));
                 target.key = key;
                 if (!keepSourceKey) source.key = key;
                 break;
             }
             case store::kTypeStem: treated = store::RecordView(r).isSelected(); break;
-            case store::kTypeNote: {
+            case store::kTypeNote:
                 // With equal sides a note would come back as it was, so it is left alone and its
                 // accidental is not remembered either.
-                if (!treated || source == target) break;
-                const store::NoteRec note(r);
-                const int p = note.step(), t = note.accidental();
-                int u = t & kCodeBits;
-                // The memory is indexed by the position before the move, because a later note
-                // looks it up by its own unmoved step.
-                if (u) memory[std::size_t(p)] = std::uint8_t(u);
-                else u = memory[std::size_t(p)];
-                const int pitch = transpose::AbsPitch(source.clef, source.key, p, u);
-                transpose::SpelledNote s = transpose::Spell(target.clef, target.key, pitch);
-                // A margin of 0 turns this off. A margin of 2 accepts positions 124 to 140; a note
-                // at 122 is spelled again 12 semitones higher. The shift is made once, so a note
-                // far outside may still lie beyond the range.
-                if (octaveMargin != 0) {
-                    if (s.position < 128 - 2 * octaveMargin) s = transpose::Spell(target.clef, target.key, pitch + 12);
-                    else if (s.position > 136 + 2 * octaveMargin) s = transpose::Spell(target.clef, target.key, pitch - 12);
-                }
-                const int moved = s.position & 0xFF;
-                note.setStep(std::uint8_t(moved));
-                // The low two bits survive and the flag bit only goes along with an accidental: an
-                // old byte of 0x1D becomes 0x15 with new code 0x10, but 0x01 with code 0.
-                note.setAccidental(std::uint8_t((t & kKeptBits) | (s.code & ~kKeptBits) | (s.code ? (t & kCodeFlagBit) : 0)));
-                // Ties move by a line spacing for every two steps and half of one for an odd step.
-                const int steps = p - moved, spacing = (h + 2) >> 2;
-                // With h 32 the spacing is 8, and 3 steps give 8 + 4 = 12. For -3 the shift rounds
-                // down to -2 and the odd bit is still 1, giving -16 + 4 = -12, so both directions
-                // agree.
-                const int shift = spacing * (steps >> 1) + ((spacing + 1) >> 1) * (steps & 1);
-                // A note's ties follow it directly; the first record of another type ends them,
-                // which keeps the next note's ties out.
-                for (int tie = store::streams::nextRecord(b, off); shift != 0 && tie >= 0 && tie < b.sendOffset();
-                     tie = store::streams::nextRecord(b, tie)) {
-                    const int type = store::RecordTypeIndex(b.record(tie));
-                    if (type != store::kTypeTie && type != store::kTypeTieCont) break;
-                    const store::CurveRec curve(b.record(tie));
-                    for (int k = 0; k < 4; ++k) curve.setPoint(k, curve.pointX(k), std::int16_t(curve.pointY(k) + shift));
-                }
-                break;
-            }
+                if (treated && !(source == target)) respellNote(b, off, source, target, memory, octaveMargin);
+                break;
             default: break;
         }
     }
